The hunting peer tests say that the mode goes on after a bad record, but they stop at its state and packages. A client that reaches running and then ignores the keys would pass. Show that the hunter can still walk when the rifle's package is refused, and after a refused player list. Show too that the pointer turns the mount again once the options are closed. The bad-record test also mixes faults that stop the negotiation with faults that only cost the rifle, so please separate those two outcomes. Keep the existing checks.

The weak point is the gap between what the test names promise and what the checks prove. BadRecordsAreDroppedAndLoggedAndTheModeGoesOnWithoutThem covers four faults. For the two with runs set to true it waits for kRunning and a ParentPackage, then checks that ChildCount is 0 and PlayerPackage is not null. All of that is state read from the manager. Nothing is sent to the server afterwards, so "goes on" is only assumed.

Take UnknownAgent under the present lines. Its code is 0, so no log entry is waited for. The test sees running, a parent package, no child and a player package, and it passes. If refusing the rifle's package left the mode unable to send actions, each of those values could still be the same. The person at the keyboard would have a hunt that looks alive and does nothing, and this test would not notice.

The player list test has the same shape. Once the bad record is logged for OverCount or PastRecord, it checks that no "Players online: " line appears and tears the client down. That proves the list is not shown, but not that the refused answer leaves the hunt usable. Asking who is online is something a player does in the middle of a hunt, so the state afterwards matters as much as the missing line.

The file already has a good measure of a working hunt. The first test presses 'w', waits until nothing is outstanding and the server has seen an action, and then waits for the mount's y position to change. That covers the whole round trip: the key becomes an action, the server acknowledges it, and the world takes the new position. I want that same proof in the other places, so it belongs in one fixture helper, WalkForwards, which the first test uses as well.

Walking is the right probe because it should not depend on the rifle. Firing and reloading would be wrong for the faults that take the rifle's package away. Walking moves the mount, whose package these cases already wait for. I infer that the key is bound by the mount's or the hunter's package and not by the rifle's. The comment in the first test points that way, since it names the firing as the part that needs the rifle.

The helper has to settle its own starting point. The player list test waits only for running before it asks its question, and the present bad-record test treats running and the parent package as two separate conditions. WalkForwards therefore waits for both before it presses the key. It also asserts that the mount is in the world before reading its position, so a missing object gives a readable failure and not a null dereference.

The wait after the key can be stricter than the present one. Today the first test accepts any non-empty action list with nothing outstanding. 'w' gives action 1 when pressed and action 2 when let go, so the helper notes how many actions the server had already seen and waits for exactly two more. It then checks their numbers, using kForwards for the first. With an empty list at the start, the count goes from 0 to 2 and the entries at 0 and 1 are the ones compared.

Under the new lines, the UnknownAgent case goes further. After the ping and the extra step, the rifle's package is still expected to be absent. Then 'w' is pressed, the server must see actions 1 and 2, and the mount's y must differ from its value before the key. A client that reaches running but drops its keys now fails at the wait for two actions. I also read ChildCount again afterwards, because acting on the mount is no reason for the refused package to appear.

The table in the bad-record test is worth taking apart at the same time. Its runs flag selects between two bodies that share little beyond the ping and the step, and a code of 0 is a special value meaning that no log entry is expected. ShortRecord and UnknownType end in negotiation with no own agent. NoFile and UnknownAgent end in a hunt without the rifle. These are two different promises, and two tests can say so in their names.

I considered keeping the single table and adding the walk inside the branch for runs. That would be shorter, but the flag would then steer even more of the body. Value-parameterised tests would give every fault its own name, yet they need a parameter type and instantiations for very few cases. Two plain tests, each looping over two faults and calling TearDown between entries, keep to the way the player list test already works.

The split must not lose anything. ShortRecord still waits for kLogHuntingBadRecord and UnknownType for kLogRecordNotHandled, and both still check kNegotiating and an own agent that is none. NoFile still waits for kLogPackageMissing, while UnknownAgent still has no log entry to wait for. The ping through the peer and the extra step stay in front of every check for an absence, so that a late package cannot pass as a refused one.

The Esc test has a related hole. It claims that the options hold the view still and that the pointer turns nothing while they are open. After the second Esc it checks only that the options are hidden and the pointer is captured again. If PointerInput never reached the hunting mode at all, stillness would hold for the wrong reason. A turn through the same call after closing supplies the missing contrast: a move of 200 to the side must change the mount's heading.

For that contrast to be fair, the mount's package should be present before the options open. The present wait asks only for running. I make it ask for the parent package and one child too, which with HuntingFault::None is the complete set of packages the first test relies on. That also strengthens the claim of stillness, since a missing package can no longer explain it. I expect PointerInput to forward to the mode when the pointer is captured, and running the test should confirm that.

Failures inside a helper need care, because a fatal assertion in a void function returns only from that function. The callers therefore wrap WalkForwards in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stopped before if the walk fails. In the two loops, the fault's number accompanies a failed walk, through a scoped trace in one and a streamed value in the other. Otherwise a failure inside the shared helper would not say which fault was being played.

@@ -148,6 +148,26 @@
         (void)seam.OnInputEvent(0, key, false, false, true);
         (void)seam.OnInputEvent(1, key, false, false, true);
     }
+    // Walks forwards with 'w' and waits until the server has acted on it, which a hunt that goes on
+    // can do with the rifle or without it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WalkForwards() {
+        // Being in the running state does not promise the mount's package, so both are waited for.
+        ASSERT_TRUE(StepUntil([&] { return StateIs(ARManager::kRunning) && Manager()->ParentPackage(); }));
+        const peers::AgentSeen mount = peers::HuntingScript::Settings{}.mount;
+        ASSERT_NE(FindAgent(mount), nullptr);
+        const float startY = FindAgent(mount)->GetPosition().y;
+        const std::size_t before = hunting_->Actions().size();
+        Press('w');
+        // Nothing is outstanding before the key is sent either, so the wait also asks that the
+        // server has seen both actions, the one for the press and the one for letting go.
+        ASSERT_TRUE(StepUntil([&] {
+            return Manager()->GetOutstanding() == 0 && hunting_->Actions().size() == before + 2;
+        }));
+        const std::vector<peers::HuntingActionSeen> actions = hunting_->Actions();
+        EXPECT_EQ(actions[before].action, peers::HuntingScript::kForwards);
+        EXPECT_EQ(actions[before + 1].action, 2) << "letting go of the key";
+        ASSERT_TRUE(StepUntil([&] { return FindAgent(mount)->GetPosition().y != startY; }));
+    }
     float Shots() {
         // Stays -1 when the rifle or its value is missing, so a wait for 0 or 1 shots cannot
         // succeed by accident.
@@ -182,12 +202,7 @@
     EXPECT_TRUE(HasChatLine("Quick guide:"));
 
     // Walking: the server moves the mount that carries the hunter.
-    const float startY = FindAgent(settings.mount)->GetPosition().y;
-    Press('w');
-    // Nothing is outstanding before the key is sent either, so the wait also asks that the server
-    // has seen an action.
-    ASSERT_TRUE(StepUntil([&] { return Manager()->GetOutstanding() == 0 && !hunting_->Actions().empty(); }));
-    ASSERT_TRUE(StepUntil([&] { return FindAgent(settings.mount)->GetPosition().y != startY; }));
+    ASSERT_NO_FATAL_FAILURE(WalkForwards());
     // Firing with the left button counts a shot in the rifle's server value 0; 'r' reloads.
     (void)Session().Services().hunting->OnMouseMove(0, 0, 0, 1);
     (void)Session().Services().hunting->OnMouseMove(0, 0, 0, 0);
@@ -260,7 +275,11 @@
 // pointer is the player's to click with and turns nothing.
 TEST_F(HuntingPeerTest, EscTogglesTheOptionsWhichHoldTheViewStill) {
     EnterHunting(HuntingFault::None);
-    ASSERT_TRUE(StepUntil([&] { return StateIs(ARManager::kRunning); }));
+    // Every package is there before the options open, so that a view that holds still cannot be
+    // put down to one that has not arrived yet.
+    ASSERT_TRUE(StepUntil([&] {
+        return StateIs(ARManager::kRunning) && Manager()->ParentPackage() && Manager()->ChildCount() == 1;
+    }));
     constexpr std::int32_t kEscape = 27;
     const auto pressEscape = [&] {
         (void)application->OnKeyDown(kEscape, false, false, true);
@@ -290,6 +309,13 @@
     EXPECT_FALSE(Manager()->IsOptionsShown());
     EXPECT_FALSE(Manager()->Hud()->IsOptionsWindowVisible());
     EXPECT_TRUE(Session().IsPointerCaptured());
+
+    // With the options closed the same call turns the mount, so it was the options that held the
+    // view still and not a pointer that never reaches the mode.
+    const peers::AgentSeen mount = peers::HuntingScript::Settings{}.mount;
+    const float startHeading = FindAgent(mount)->GetHeading();
+    (void)Session().PointerInput(200, 0, 0, 0);
+    ASSERT_TRUE(StepUntil([&] { return FindAgent(mount)->GetHeading() != startHeading; }));
 }
 
 TEST_F(HuntingPeerTest, AFailedOrMissingAnswerLeavesTheModeInItsErrorState) {
@@ -315,40 +341,44 @@
     EXPECT_NE(SeenTypes().find("30b0"), std::string::npos) << SeenTypes();
 }
 
-TEST_F(HuntingPeerTest, BadRecordsAreDroppedAndLoggedAndTheModeGoesOnWithoutThem) {
-    // A code of 0 means that no log entry is waited for. Where runs is false the mode stays in
-    // negotiation; where it is true it reaches running, but without the rifle's package.
+TEST_F(HuntingPeerTest, ABadOwnAgentRecordIsLoggedAndLeavesTheModeNegotiating) {
     const struct {
         HuntingFault fault;
         std::uint32_t code;
-        bool runs;
     } cases[] = {
-        {HuntingFault::ShortRecord, client::kLogHuntingBadRecord, false},
-        {HuntingFault::UnknownType, client::kLogRecordNotHandled, false},
-        {HuntingFault::NoFile, client::kLogPackageMissing, true},
-        {HuntingFault::UnknownAgent, 0, true},
+        {HuntingFault::ShortRecord, client::kLogHuntingBadRecord},
+        {HuntingFault::UnknownType, client::kLogRecordNotHandled},
     };
     for (const auto& c : cases) {
         EnterHunting(c.fault);
-        if (c.code != 0) {
-            ASSERT_TRUE(StepUntil([&] { return Logged(c.code); })) << static_cast<int>(c.fault);
+        ASSERT_TRUE(StepUntil([&] { return Logged(c.code); })) << static_cast<int>(c.fault);
+        ASSERT_TRUE(peertest::PingThrough(*peer_));
+        Step();
+        EXPECT_TRUE(StateIs(ARManager::kNegotiating)) << static_cast<int>(c.fault);
+        // With the negotiation stopped, the hunter's own agent has not been set.
+        EXPECT_TRUE(Manager()->GetOwnAgent().IsNone());
+        TearDown();
+    }
+}
+
+TEST_F(HuntingPeerTest, ABadRiflePackageIsDroppedAndTheHunterStillWalks) {
+    for (const HuntingFault fault : {HuntingFault::NoFile, HuntingFault::UnknownAgent}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EnterHunting(fault);
+        // Only for the missing file is a log entry waited for.
+        if (fault == HuntingFault::NoFile) {
+            ASSERT_TRUE(StepUntil([&] { return Logged(client::kLogPackageMissing); }));
         }
-        if (c.runs) {
-            ASSERT_TRUE(
-                StepUntil([&] { return StateIs(ARManager::kRunning) && Manager()->ParentPackage(); }));
-            // The missing child is another absence, so the ping and the step come first: a package
-            // that was merely late would otherwise pass as one not kept.
-            ASSERT_TRUE(peertest::PingThrough(*peer_));
-            Step();
-            EXPECT_EQ(Manager()->ChildCount(), 0) << "the rifle's package is not kept";
-            EXPECT_NE(Manager()->PlayerPackage(), nullptr);
-        } else {
-            ASSERT_TRUE(peertest::PingThrough(*peer_));
-            Step();
-            EXPECT_TRUE(StateIs(ARManager::kNegotiating)) << static_cast<int>(c.fault);
-            // With the negotiation stopped, the hunter's own agent has not been set.
-            EXPECT_TRUE(Manager()->GetOwnAgent().IsNone());
-        }
+        ASSERT_TRUE(StepUntil([&] { return StateIs(ARManager::kRunning) && Manager()->ParentPackage(); }));
+        // The missing child is another absence, so the ping and the step come first: a package
+        // that was merely late would otherwise pass as one not kept.
+        ASSERT_TRUE(peertest::PingThrough(*peer_));
+        Step();
+        EXPECT_EQ(Manager()->ChildCount(), 0) << "the rifle's package is not kept";
+        EXPECT_NE(Manager()->PlayerPackage(), nullptr);
+        // The state alone does not show a hunt that goes on; the server acting on a key does.
+        ASSERT_NO_FATAL_FAILURE(WalkForwards());
+        EXPECT_EQ(Manager()->ChildCount(), 0) << "walking brings no rifle";
         TearDown();
     }
 }
@@ -366,6 +396,8 @@
         // Read once the bad record has been logged, when the list has already been dealt with, so
         // no further wait is needed.
         EXPECT_FALSE(HasChatLine("Players online: "));
+        // The refused list costs the player nothing else: the hunt goes on.
+        ASSERT_NO_FATAL_FAILURE(WalkForwards()) << static_cast<int>(fault);
         TearDown();
     }
 }
